When a story script's action names a portrait or other object that is not on the current screen, the game dereferences a null pointer, and so does a decision that the current chapter's script lacks. An expression that the portrait does not have is ignored without a word. Writers get no hint which script line is at fault. Such an action should be skipped while the rest of the story goes on, including an answer's remaining actions. A message with the script's file and line, the action and the reason should go to standard error and into the trace as an `error` event.

The weak point is `runAction`. Nearly every verb that touches a portrait takes the pointer from `actor` and dereferences it on the spot: `角色出现(*actor(e.key), e.seconds)`, `角色离开(*portrait())`, `portrait()->visible = true`, `actor(p.key)->x = p.x`. The lookup behind `actor` is by instance name and gives a null pointer when the object is not on the current screen. In that case the program has undefined behaviour, which most likely means a crash with no word about the script.

The script is checked at load, so a portrait key that no character has is refused early. That check works on the script, the dialogue lines and the choice table, though, and it receives no display tree. It cannot know whether the object for a known key really stands on the screen when the rule fires. That is a fact of the running game, so it has to be tested where the object is used.

`Verb::Expression` fails in the opposite way. Its `dynamic_cast` sits in an `if`, so a missing object or one that is not a `Clip` is passed over in silence. A label that the clip lacks is just as quiet, because `gotoAndStop` leaves the clip where it is when the label is unknown. The portrait keeps its old face, and a writer can only notice by eye. `frameOf` returns 0 for an unknown label, so the case is easy to recognise before the call.

`openDecision` uses the result of `script->decision(number)` without a test, and its comment justifies this with `checkScript`. That holds for the script that contains the action. Here the script is chosen by `zs`, and a chapter end earlier in the same rule sets `zs` to 2. The number is then looked up in the other chapter's script, where it may not exist. The load check may already refuse such a rule, which I would have to confirm, but the function should not depend on it.

Something must decide what happens after a failure. Stopping the game would match the way a broken script is treated at start, but by this time the player is in the middle of a chapter, and one missing entrance is no reason to lose it. So I skip the single action and carry on with the next one. That is already what happens today to an expression that cannot be applied, only without a message.

For the mechanism I use a small exception type, `ScriptFault`, private to this source file. `runAction` knows the reason for a failure but not which script the action came from, and its signature belongs to the class declaration, which I leave alone. The two loops that call it do know the script. Throwing the reason and catching it next to the loop brings the two pieces together without a new parameter.

The alternative is to report inside `runAction` and pick the file name by `zs`. That would name the wrong file for any action that follows a chapter end in the same rule, which is exactly the situation that makes `openDecision` doubtful. `第一流程` walks `script->rules`, so the pointer it holds is the right source whatever `zs` has become in the meantime. The option handler can capture the script in the same way, since it already keeps a pointer to an `Option` inside it.

The catch lives in one helper, `runOrReport`, which both loops call in place of `runAction`. It catches `ScriptFault` and nothing else, so an unrelated exception, for instance from the standard library, travels on as it does now. The message is built as a `LoadError` and turned into text by `describe()`, so a fault during play reads like a fault found at load, with the same placing of file and line.

I send the text to two places. The trace is there only when the headless player has attached one, so a message that went only through `note` would be lost in the ordinary game. Standard error covers that case. The trace event is called `error` and also carries `stateJson()`, because the chapter and line index are the first things one asks for when replaying a fault.

Take a rule with `enter tstr in 0.5 s; day 1 s` at a moment when the portrait for `tstr` is not on the screen. Under the present lines `角色出现` receives a reference made from a null pointer, and the `day` action is probably never reached. Under the new lines `onStage("tstr")` throws, the helper reports `enter: nothing named "tstr" is on the current screen; the action is skipped` with the file and line, and the loop goes on to `day`.

As a second example, suppose a script asks for the expression `smile` on `rcpn`, and her clip has no such label. Today `gotoAndStop("smile")` leaves the frame unchanged and nothing is said. With the new test the frame is still unchanged, but the message says that `"rcpn" has no expression "smile"`. The picture on the screen is the same in both cases, and only the report is new.

Each fault must be thrown before the action has any effect, otherwise a skipped action would leave something half done. In `runAction` the object is resolved as an argument or on the left of an assignment, ahead of the effect itself. In `openDecision` the test stands directly after the lookup, before any handler is built and before the question is noted or shown. I also let a null script count as a missing decision there, since the same test covers it at no cost.

The option handler needs the same treatment for a further reason. Its loop runs before the choices are closed and before `i` moves to the target. If a `ScriptFault` escaped from there, the question would stay open with its answer already in the backlog. With the helper the faulty action is left out, the remaining actions of that answer run, and the handler closes the choices as usual. The `fileLine` of an option's action is probably set by the same parser code as a rule's, which is worth checking, because a 0 there would report the file without a line.

A test can assign a small hand-built `Script` to `script01`, take one portrait off the root, and run a rule whose first action needs that portrait and whose second changes `rmb`. It should find the changed money and one `error` event naming the file and line. A second case should use an unknown expression and check that the clip's frame stays put. A third should open a decision number that the script lacks, and a fourth should give an answer a faulty action and check that the story still reaches its target.

@@ -1,5 +1,8 @@
 // The flow driver: one step moves to the next line, runs the chapter's rules for it, and types
 // it. Decisions wait for an answer; their handlers apply the answer and jump.
+#include <iostream>
+#include <stdexcept>
+
 #include "shell/main_stage.h"
 #include "shell/trace.h"
 #include "story/script.h"
@@ -13,6 +16,30 @@
 // place decision, so openDecision indexes these arrays without a check of its own.
 const char* kTextOptions[3] = {"xx01_mc", "xx02_mc", "xx03_mc"};
 const char* kPlaceOptions[4] = {"ddxx01_mc", "ddxx02_mc", "ddxx03_mc", "ddxx04_mc"};
+
+// Thrown by an action that cannot run, before it has changed anything; what() says why.
+struct ScriptFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one action of `script`. An action that cannot run is skipped, and the story goes on without
+// it. The message has the form of the errors found at loading, with the script's file and line. It
+// goes to stderr as well as to the trace, since a trace is attached only in the headless player.
+// The caller passes the script because zs does not tell it: a chapter end earlier in the same rule
+// has already changed zs.
+void runOrReport(MainStage& m, const Script& script, const Action& a, int line) {
+    try {
+        m.runAction(a, line);
+    } catch (const ScriptFault& fault) {
+        LoadError err;
+        err.file = script.file;
+        err.line = a.fileLine;
+        err.message = std::string(verbName(a.verb)) + ": " + fault.what() + "; the action is skipped";
+        std::string message = err.describe();
+        std::cerr << message << std::endl;
+        m.note("error", "\"message\":" + Trace::quote(message) + "," + m.stateJson());
+    }
+}
 }  // namespace
 
 void MainStage::attachSpace() {
@@ -28,7 +55,7 @@
     for (auto& rule : script->rules) {
         if (rule.line != i || !rule.cond.holds(sex, hp)) continue;
         for (auto& a : rule.actions)
-            if (a.cond.holds(sex, hp)) runAction(a, rule.line);
+            if (a.cond.holds(sex, hp)) runOrReport(*this, *script, a, rule.line);
     }
     // zs is read again because a chapter end among the actions changes it. endChapterOne also sets
     // i to -1, and 文本读出接口 types nothing while i is negative.
@@ -44,48 +71,59 @@
 // `line` is the line of the rule that holds the action, or the target when an option's handler
 // calls; only a decision reads it. i cannot stand in for it, since an earlier jump in the same
 // rule may have moved i.
+// An action whose object, expression or decision is missing throws ScriptFault and has no effect;
+// the script's actions are therefore run through runOrReport.
 void MainStage::runAction(const Action& a, int line) {
     auto text = [&] { return a.get<act::Text>().text; };
-    auto portrait = [&] { return actor(a.get<act::Portrait>().key); };
+    // checkScript knows the keys but not the display tree, so the object itself is tested here.
+    auto onStage = [&](const std::string& key) -> DisplayObject& {
+        if (auto* o = actor(key)) return *o;
+        throw ScriptFault("nothing named \"" + key + "\" is on the current screen");
+    };
+    auto portrait = [&]() -> DisplayObject& { return onStage(a.get<act::Portrait>().key); };
     switch (a.verb) {
     case Verb::Place: 地点提示(text()); break;
     case Verb::Background: 背景CG(text()); break;
     case Verb::Enter: {
         auto& e = a.get<act::Entrance>();
-        角色出现(*actor(e.key), e.seconds);
-        break;
-    }
-    case Verb::Leave: 角色离开(*portrait()); break;
+        角色出现(onStage(e.key), e.seconds);
+        break;
+    }
+    case Verb::Leave: 角色离开(portrait()); break;
     case Verb::Move: {
         auto& m = a.get<act::Move>();
-        角色移动(*actor(m.key), m.x, m.seconds);
-        break;
-    }
-    case Verb::StepBack: 角色缩小(*portrait()); break;
-    case Verb::StepForward: 角色还原(*portrait()); break;
-    case Verb::Show: portrait()->visible = true; break;
-    case Verb::Hide: portrait()->visible = false; break;
-    case Verb::Centre: 角色显现(*portrait()); break;
+        角色移动(onStage(m.key), m.x, m.seconds);
+        break;
+    }
+    case Verb::StepBack: 角色缩小(portrait()); break;
+    case Verb::StepForward: 角色还原(portrait()); break;
+    case Verb::Show: portrait().visible = true; break;
+    case Verb::Hide: portrait().visible = false; break;
+    case Verb::Centre: 角色显现(portrait()); break;
     case Verb::ShowAt: {
         auto& p = a.get<act::Position>();
         // The fraction is dropped, so 426.667 becomes 426. parseAction has refused an x beyond the
         // range of int, which keeps the cast defined.
-        定位显现(*actor(p.key), static_cast<int>(p.x));
+        定位显现(onStage(p.key), static_cast<int>(p.x));
         break;
     }
     case Verb::SetX: {
         auto& p = a.get<act::Position>();
-        actor(p.key)->x = p.x;
+        onStage(p.key).x = p.x;
         break;
     }
     case Verb::Expression: {
         auto& f = a.get<act::Face>();
-        if (auto* c = dynamic_cast<Clip*>(actor(f.key))) c->gotoAndStop(f.label);
+        auto* c = dynamic_cast<Clip*>(&onStage(f.key));
+        // gotoAndStop passes over an unknown label in silence, so the label is looked up first.
+        if (!c || c->frameOf(f.label) == 0)
+            throw ScriptFault("\"" + f.key + "\" has no expression \"" + f.label + "\"");
+        c->gotoAndStop(f.label);
         break;
     }
     case Verb::Shake: {
         auto& k = a.get<act::Shake>();
-        抖动效果(*actor(k.target), k.ticks);
+        抖动效果(onStage(k.target), k.ticks);
         break;
     }
     case Verb::Night: 天黑(a.get<act::Fade>().seconds); break;
@@ -116,10 +154,13 @@
     if (int* f = stat(field)) *f += delta;
 }
 
-// checkScript has made sure that the decision exists, so the pointer is used without a test.
+// checkScript has looked for the decision in the script that opens it. Here the script is chosen by
+// zs, which a chapter end in the same rule may have changed, so the decision is tested once more,
+// before any part of the question is noted or shown.
 void MainStage::openDecision(int number, int line) {
     const Script* script = zs == 1 ? script01.get() : script02.get();
-    const Decision* d = script->decision(number);
+    const Decision* d = script ? script->decision(number) : nullptr;
+    if (!d) throw ScriptFault("chapter " + std::to_string(zs) + " has no decision " + std::to_string(number));
     const ChoiceTable& rows = choices();
     int count = static_cast<int>(d->options.size());
     // Handlers first, then the choices, then the clicks.
@@ -131,14 +172,14 @@
         bool place = d->place;
         int target = o->target < 0 ? line + 1 : o->target;
         std::string answer = rows[d->firstRow + k].text;
-        handlers.push_back({"选项" + o->code, [this, o, place, target, answer](const Event&) {
+        handlers.push_back({"选项" + o->code, [this, script, o, place, target, answer](const Event&) {
                                 backlog.addAnswer(nameTagText(jsm), shownText(answer));
                                 // The actions run while i is still at the question. The target is
                                 // then typed directly, not through 第一流程, so a rule on the target
                                 // line does not run on this path; the option's own actions take
-                                // its place.
+                                // its place. A faulty action is skipped, so the choices always close.
                                 for (auto& a : o->actions)
-                                    if (a.cond.holds(sex, hp)) runAction(a, target);
+                                    if (a.cond.holds(sex, hp)) runOrReport(*this, *script, a, target);
                                 if (place)
                                     地点选项关闭();
                                 else
